The configuration sheet repeats the same six-button bottom band on all eight pages, but the widget tests click those buttons only on page 5. On the other pages, a band button that does nothing or does the wrong thing would go unnoticed.

Please have the tests click the band on every page. They should check that Reset all asks its question and sends only after a yes, and that the other five buttons reach the main window as the right commands. The LCD page's Apply should ask for nothing. The band should also stay visible with developer mode off and on.

The bottom band is the part of the configuration sheet that all eight pages have in common, and EightTabsEachWithTheBottomBand covers it in two very uneven halves. The first half loops over every tab and checks that each of the six buttons exists, has its caption and is enabled. The second half actually clicks the buttons, but only after sheet->SetActivePage(5), so everything it proves about behaviour is proven for one page.

That gap matters because this file exists to test the binding of widgets to the page logic. A button can exist, carry the right caption and be enabled while it is connected to the wrong handler, to another page's object or to nothing. Suppose bandSave on page 2 asks for a load. The present lines find the button, read "&Save", see it enabled and pass, because no click on page 2 follows. With clicks on every page, the expected pair is {8, 0}, the received pair is {9, 0}, and the failure names page 2 and "&Save".

The expectations for the other pages can be taken from page 5. There the five buttons other than Reset all produce {6, 0}, {7, 0}, {8, 0}, {9, 0} and {2, 136}, and Reset all sends the single byte 0x18. The handlers for the band belong to the shared base class CConfigPage, so the same pairs are the right expectation elsewhere. The one exception I know of is the LCD page, whose OnApply is deliberately empty because that page takes no part in the whole configuration.

The band is currently described by a local array of tuples inside the first test, with a name, a caption and a flag that is true in all six entries. Several tests need the list now, so I move it to namespace scope as kBand and make each entry a small struct. The constant flag goes away in favour of a plain EXPECT_TRUE on isEnabled, which checks the same thing. In its place come the commands that one click causes and onLcd, which says whether the LCD page honours the button. Apply is the only entry where onLcd is false.

Reset all gets an empty command list in that table, since it produces a telegram and no request to the main window. This also gives the command test a natural way to leave it out of its inner loop. I prefer that to comparing button names as strings inside a test, because the table then holds all the knowledge about the band.

To compare a single click, I need only the pairs which that click added. Clearing main.commands before each click would be the shortest way, but it would also throw away evidence: a pair caused by merely switching pages would vanish before anyone looked at it. So ClickForCommands remembers the size before the click and returns a copy of what came after, leaving the full list untouched.

The command test uses both views. For each click it compares the returned pairs with the table, so a failure points at one page and one caption. It also accumulates the expected pairs, and at the end it compares the whole of main.commands with them. The second comparison keeps what the page 5 check has today, namely that the pairs arrive in click order with nothing extra between them.

There is one detail of the present page 5 sequence that I do not want to lose. Its five command clicks come after a confirmed reset that nobody has answered, so it also shows that an outstanding reset does not block the other buttons. If I simply split resets and commands into independent tests, that combination would disappear. The command test therefore clicks bandResetAll first on each page and leaves it unanswered. At the end it expects exactly one 0x18 telegram per page, which also shows that none of the other five buttons sent any bytes.

The reset test goes through the pages with one sheet. On each page it answers no first, then yes. After the no, main.AllBytes() must be unchanged, and after the yes it must have grown by one 0x18. On page 0 the expected list goes from empty to a single {0x18}, and on page 1 it stays at one entry after the no and reaches two after the yes.

I also check prompt.questions there. Today an empty main.sent after a refusal cannot be told apart from a button that is connected to nothing at that moment; only the later yes distinguishes them. Comparing the recorded questions with CConfigPage::kResetQuestion after every click shows that the user was really asked, once per click, and with the right text.

Keeping one sheet for all pages has a further use. The resets of earlier pages are still pending when the test reaches the next page, so before clicking I expect that page's status not to read "      Reset all". After the yes it must read exactly that. A page whose band is bound to its neighbour's logic would fail one of these two checks. A parameterized suite with a fresh sheet per page would be tidier in the report, but it would lose this cross-check, so a loop with the page index in each message suits better.

The LCD page deserves a test of its own next to the existing spin test, because an Apply that asks for nothing looks like a defect unless the intent is written down. One step up sends one request. A click on bandApply must then add no command and no telegram, and must leave the spin value alone. I compare with the values taken just before the click and do not assume a particular starting contrast.

The developer mode test already switches the mode off and on and checks that readerSetTimeout stays visible in both. The band belongs in the same loop, since these buttons are meant for ordinary users as well. This covers page 0 only, like the rest of that test, and it guards against a band button being hidden together with the developer controls.

The opening comment needs attention too. It says that savePath and openPath stand in for file dialogs, but FakePrompt has no such members; what it does have is the list of questions, which the new checks rely on. I correct that sentence and mention kBand there. The tuple header has no further use, while string, utility, vector and cstddef are now used directly. The main remaining assumption is that creating a page sends nothing by itself. The page 5 check already relies on this for that page, and it is probably true of the others, since creation only resets request state and sets default values.

@@ -3,8 +3,9 @@
  * to a FakeMainWindow and a FakePrompt. The page logic runs only when a test calls TickPage or
  * AnswerPage on the active page, so each test moves it step by step. Bytes a page sends collect in
  * main.sent, read back through Last or AllBytes. Requests to the main window collect as pairs in
- * main.commands. The prompt's answer decides whether confirmed actions go ahead, and savePath and
- * openPath stand in for file dialogs.
+ * main.commands. The prompt's answer decides whether confirmed actions go ahead, and the questions
+ * asked collect in prompt.questions. The buttons of the bottom band, which every page repeats, are
+ * listed once in kBand.
  */
 #include "core/config/ConfigPages.h"
 #include "core/config/ConfigTestSupport.h"
@@ -26,10 +27,32 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Only the binding of widgets to the page logic; the logic itself is proven in the core tests.
 namespace {
+
+// Requests to the main window as FakeMainWindow keeps them: the command's number and its argument.
+using Commands = std::vector<std::pair<int, int>>;
+
+struct BandButton {
+    const char* name;
+    const char* caption;  // with its & mnemonic
+    Commands commands;    // what one click asks of the main window
+    bool onLcd;           // false: the LCD page ignores the click
+};
+
+// The bottom band, the same on every page. "Reset all" asks the prompt and sends a telegram, so it
+// has no command. The LCD page takes no part in the whole configuration, so its Apply does nothing.
+const BandButton kBand[] = {{"bandApply", "&Apply", {{7, 0}}, false},
+                            {"bandRead", "&Read", {{6, 0}}, true},
+                            {"bandResetAll", "R&eset all", {}, true},
+                            {"bandLoad", "&Load", {{9, 0}}, true},
+                            {"bandSave", "&Save", {{8, 0}}, true},
+                            {"bandQuit", "&Quit", {{2, 136}}, true}};
 
 class ConfigSheetWidgetTest : public ::testing::Test {
 protected:
@@ -59,6 +82,12 @@
         // The click lands at x = 6, halfway down, to hit the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // Clicks a button; returns only the requests to the main window that this click caused.
+    Commands ClickForCommands(int index, const char* name) {
+        const size_t before = main.commands.size();
+        Click(index, name);
+        return Commands(main.commands.begin() + static_cast<std::ptrdiff_t>(before), main.commands.end());
+    }
     void Type(int index, const char* name, const char* text) {
         // The field is cleared, then filled by simulated key presses, so the widget's editing
         // signals fire as they would for a user.
@@ -96,18 +125,14 @@
     const QStringList captions = {"Reader", "Bluetooth",  "Events",       "RealTimeClock",
                                   "LCD",    "Additional", "Optimization", "Output format"};
     ASSERT_EQ(tabs->count(), captions.size());
-    // Each entry is a button name, its caption with its & mnemonic, and whether it must be
-    // enabled. All six are checked on every one of the eight pages.
-    const std::tuple<const char*, const char*, bool> band[] = {
-        {"bandApply", "&Apply", true}, {"bandRead", "&Read", true}, {"bandResetAll", "R&eset all", true},
-        {"bandLoad", "&Load", true},   {"bandSave", "&Save", true}, {"bandQuit", "&Quit", true}};
+    // All six band buttons are checked on every one of the eight pages.
     for (int i = 0; i < tabs->count(); ++i) {
         EXPECT_EQ(tabs->tabText(i), captions[i]);
-        for (const auto& [name, caption, enabled] : band) {
-            auto* button = W<QPushButton>(i, name);
+        for (const BandButton& band : kBand) {
+            auto* button = W<QPushButton>(i, band.name);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), caption);
-            EXPECT_EQ(button->isEnabled(), enabled) << i << " " << caption;
+            EXPECT_EQ(button->text(), band.caption);
+            EXPECT_TRUE(button->isEnabled()) << i << " " << band.caption;
         }
     }
     // Tab visits a page's own controls before its bottom band.
@@ -120,23 +145,52 @@
     }
     EXPECT_LT(chain.indexOf("readerStore"), chain.indexOf("bandApply")) << chain.join(' ').toStdString();
     EXPECT_LT(chain.indexOf("readerFormat0"), chain.indexOf("readerDelay"));
-
-    sheet->SetActivePage(5);
-    prompt.answer = false;
-    // With the prompt answering no, nothing is sent. With yes, the single byte 0x18 goes out and
-    // the status says so.
-    Click(5, "bandResetAll");
-    EXPECT_TRUE(main.sent.empty()) << "reset only after the user agreed";
-    prompt.answer = true;
-    Click(5, "bandResetAll");
-    EXPECT_EQ(main.AllBytes(), (std::vector<Bytes>{{0x18}}));
-    EXPECT_EQ(Status(5), "      Reset all");
-    for (const char* name : {"bandRead", "bandApply", "bandSave", "bandLoad", "bandQuit"}) {
-        Click(5, name);
-    }
-    // The other band buttons are not sent as bytes. They reach the main window as command pairs,
-    // one per click and in click order.
-    EXPECT_EQ(main.commands, (std::vector<std::pair<int, int>>{{6, 0}, {7, 0}, {8, 0}, {9, 0}, {2, 136}}));
+}
+
+TEST_F(ConfigSheetWidgetTest, ResetAllAsksOnEveryPageAndSendsOnlyAfterYes) {
+    std::vector<std::string> asked;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < CConfigPages::kCount; ++i) {
+        sheet->SetActivePage(i);
+        // The resets of the pages before are still unanswered, yet none of them shows here.
+        EXPECT_NE(Status(i), "      Reset all") << i;
+        // With the prompt answering no, the question is asked but nothing is sent.
+        prompt.answer = false;
+        EXPECT_EQ(ClickForCommands(i, "bandResetAll"), Commands{}) << i;
+        asked.emplace_back(CConfigPage::kResetQuestion);
+        EXPECT_EQ(prompt.questions, asked) << i;
+        EXPECT_EQ(main.AllBytes(), sent) << i << ": reset only after the user agreed";
+        // With yes, the single byte 0x18 goes out and the page's own status says so.
+        prompt.answer = true;
+        EXPECT_EQ(ClickForCommands(i, "bandResetAll"), Commands{}) << i;
+        asked.emplace_back(CConfigPage::kResetQuestion);
+        EXPECT_EQ(prompt.questions, asked) << i;
+        sent.push_back(Bytes{0x18});
+        EXPECT_EQ(main.AllBytes(), sent) << i;
+        EXPECT_EQ(Status(i), "      Reset all") << i;
+    }
+}
+
+TEST_F(ConfigSheetWidgetTest, BandCommandsReachTheMainWindowFromEveryPage) {
+    Commands all;
+    for (int i = 0; i < CConfigPages::kCount; ++i) {
+        sheet->SetActivePage(i);
+        // This reset stays unanswered, and it must not hold back the buttons clicked after it.
+        Click(i, "bandResetAll");
+        for (const BandButton& band : kBand) {
+            if (band.commands.empty()) {
+                continue;
+            }
+            const bool ignored = i == CConfigPages::kLcd && !band.onLcd;
+            const Commands expected = ignored ? Commands{} : band.commands;
+            EXPECT_EQ(ClickForCommands(i, band.name), expected) << i << " " << band.caption;
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+    }
+    // The pairs come in click order, with none from switching pages or from the resets.
+    EXPECT_EQ(main.commands, all);
+    // Only the resets went out as bytes, one on each page.
+    EXPECT_EQ(main.AllBytes(), std::vector<Bytes>(CConfigPages::kCount, Bytes{0x18}));
 }
 
 TEST_F(ConfigSheetWidgetTest, PagesAreCreatedWhenFirstShownAndOnlyThen) {
@@ -221,6 +275,10 @@
             EXPECT_EQ(W<QWidget>(0, name)->isVisible(), developer) << name;
         }
         EXPECT_TRUE(W<QWidget>(0, "readerSetTimeout")->isVisible());
+        // The bottom band is there in both modes.
+        for (const BandButton& band : kBand) {
+            EXPECT_TRUE(W<QPushButton>(0, band.name)->isVisible()) << developer << " " << band.name;
+        }
     }
     Type(0, "readerSerialNumber", "12345§");  // six characters, though seven bytes in UTF-8
     Click(0, "readerSetSerialNumber");
@@ -266,6 +324,19 @@
     QTest::keyClicks(spin, "3");  // a typed contrast would never reach the reader
     EXPECT_EQ(spin->value(), 7);
     EXPECT_EQ(main.sent.size(), 8u);
+}
+
+TEST_F(ConfigSheetWidgetTest, LcdApplyAsksForNothingAndKeepsTheContrast) {
+    sheet->SetActivePage(4);
+    auto* spin = W<QSpinBox>(4, "lcdContrast");
+    QTest::keyClick(spin, Qt::Key_Up);
+    const std::vector<Bytes> sent = main.AllBytes();
+    const int contrast = spin->value();
+    EXPECT_EQ(sent.size(), 1u);
+    // The step has already sent the contrast, so Apply has nothing left to do on this page.
+    EXPECT_EQ(ClickForCommands(4, "bandApply"), Commands{});
+    EXPECT_EQ(main.AllBytes(), sent);
+    EXPECT_EQ(spin->value(), contrast);
 }
 
 TEST_F(ConfigSheetWidgetTest, OptimizationSetAndGet) {
